When a picture in SdlFieldPicturesTest fails to load, the test stops there. One missing side plate means the later plates and the boss plate are not checked in that run, and a missing effect box does the same to the effect picture tested with it. The failure also gives no cause: it says only that ok() was false. A picture that fails to load should cost only its own checks, and the failure should name the picture and give SDL's reason. What is checked on pictures that do load should stay as it is.

The plate test walks an array of cases, builds a FieldPicture for each one and runs ASSERT_TRUE(plate.ok()) before it samples any pixel. The assertion itself is needed, because At dereferences surface_ and would crash on a null pointer. The trouble is where it stands. A failing ASSERT_TRUE returns from the function that contains it, and here that function is the body of the whole test, not one pass of the loop.

So a load failure in one case ends the loop. If Textures/Unit/Side/我方英雄, the first case, is missing, the test reports that one failure and returns. The plates after it are not opened, and neither is Textures/Unit/Side/敌方首领, whose gold rim is checked after the loop. Somebody who restores the first picture may then find that the next one is broken too, and learns about the broken pictures one run at a time.

The effects test has the same flaw on a smaller scale. It asserts on box.ok() and only afterwards loads Textures/Effect/爆炸. These are two separate pictures with separate expectations, yet a missing box means that nothing is said about the effect. The arrow test has only one picture, so its assertion ends the test at the right point and hides nothing.

The second half of the problem is what the failure says. The constructor returns early when IMG_Load gives null, and it leaves surface_ null when SDL_ConvertSurfaceFormat fails. Both end in ok() being false, and the assertion prints just that. The plates at least have a SCOPED_TRACE with the picture's path, but the boss, arrow, box and effect assertions show only the variable's name. An absent file and a failed conversion call for different repairs, so the message should tell them apart.

For the loop, I move the checks of a single plate into a function, CheckPlate, which takes one case. ASSERT_TRUE is allowed in any function that returns void, and there it returns from CheckPlate only, so the loop goes on to the next case. The case struct has to move out of the test body so that the function can name it in its parameter, and I call it PlateCase because it now sits at namespace scope. The SCOPED_TRACE goes into the function as well, so a failed pixel check still carries the picture's path.

The alternative inside the loop is EXPECT_TRUE(plate.ok()) followed by an if and a continue. It works, but it tests the same condition twice, and whoever adds another multi-picture test has to remember both halves. Turning the cases into a parameterised test would also isolate them, but it would change the test's name in the output and in any filter that selects it. A function keeps the usual ASSERT idiom and leaves the test names alone.

For the effects I do the same with CheckEffectsBox, which loads the box and checks its middle and its edge. The test calls it first and then loads the effect itself. I could split the test in two, since its name already joins two statements, but that again changes a name for no gain in isolation. The effect is the last picture in its test, so its own ASSERT_TRUE can stay in the test body, and the same holds for the boss in the plate test.

For the reason, FieldPicture keeps a string, error_, which the constructor fills at the point of failure, and error() returns it. I read SDL_GetError inside the constructor and not at the assertion, because SDL keeps a single current error text per thread and a later SDL call may replace it. Storing it at once ties the text to the picture it belongs to. On the conversion path I read it before SDL_FreeSurface(loaded) runs, for the same reason.

The two paths get different wording. With Textures/Throw/箭矢 missing, the arrow assertion today shows that arrow.ok() is false and nothing more. With the new message it adds "Textures/Throw/箭矢 did not load: " followed by SDL's text. If the PNG opens but the conversion fails, the same place says "did not convert" instead. When both steps succeed, error_ stays empty and is not printed, because gtest shows a streamed message only when the assertion fails.

Take the first plate as missing and the rest as good. Under the present code the loop body runs once, one failure is recorded and the test returns. Under the new code CheckPlate records that failure with its reason and returns, the loop calls it for each remaining case, and then the boss is loaded and its rim sampled at (0, 0.88). The test still fails, as it should, but the result now covers all of its pictures. If two plates are missing, both are named in the same run.

The expectations do not move. The sample points in the cases, the Red and Blue checks, the notch at 0.93 and the clear spot at -0.93 are the same, as are the limits of 128 and 200 for the box and 200 for the effect. No pixel is read without a loaded surface either, since each ASSERT_TRUE still stands ahead of the first call to At in its function. A run in which every picture loads therefore makes the same checks in the same order.

I see no sensible automatic test for this, because it concerns how these tests behave when they fail. It can be confirmed by hand: with one side plate and the effect box moved out of the art folder, both tests should fail, each naming its missing picture, while the other pictures are still checked. One point to watch is that CheckPlate and CheckEffectsBox must keep returning void, because ASSERT_TRUE does not compile in a function that returns a value.

@@ -21,10 +21,15 @@
  public:
   explicit FieldPicture(const std::string& picture) {
     SDL_Surface* loaded = IMG_Load((std::string(GAME_BINARY_DIR) + "/art/" + picture + ".png").c_str());
-    if (!loaded) return;
+    // The reason is kept at once, since a later SDL call may replace it.
+    if (!loaded) {
+      error_ = picture + " did not load: " + SDL_GetError();
+      return;
+    }
     // Converted to four bytes in the order red, green, blue, alpha, which At relies on whatever
     // format the PNG had.
     surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!surface_) error_ = picture + " did not convert: " + SDL_GetError();
     SDL_FreeSurface(loaded);
   }
   ~FieldPicture() {
@@ -35,6 +40,8 @@
   FieldPicture& operator=(const FieldPicture&) = delete;
 
   bool ok() const { return surface_ != nullptr; }
+  // Why ok() is false: the picture, the step that failed and SDL's reason. Empty when ok() is true.
+  const std::string& error() const { return error_; }
   Pixel At(float u, float v) const {
     // With a width of 101, u = 0 gives column 50; values outside -1 to 1 would read beyond the
     // picture.
@@ -48,6 +55,7 @@
 
  private:
   SDL_Surface* surface_ = nullptr;
+  std::string error_;
 };
 
 // Green is ignored here and in Red, so shades may vary.
@@ -58,14 +66,29 @@
   return p.a == 255 && p.r > 180 && p.b < 100;
 }
 
+struct PlateCase {
+  const char* picture;
+  bool enemy;
+  // A point on the outline of the kind's shape, and one inside it that stays clear.
+  std::array<float, 2> on, clear;
+};
+
+// A function of its own, because a failing ASSERT returns from the function it stands in: a plate
+// that does not load ends its own checks here, and the test goes on to the next picture.
+void CheckPlate(const PlateCase& c) {
+  SCOPED_TRACE(c.picture);
+  FieldPicture plate(c.picture);
+  ASSERT_TRUE(plate.ok()) << plate.error();
+  const Pixel on = plate.At(c.on[0], c.on[1]);
+  EXPECT_TRUE(c.enemy ? Red(on) : Blue(on)) << on.r << "," << on.g << "," << on.b << "," << on.a;
+  EXPECT_EQ(plate.At(c.clear[0], c.clear[1]).a, 0) << "the unit's own picture shows inside";
+  EXPECT_TRUE(c.enemy ? Red(plate.At(0.93f, 0)) : Blue(plate.At(0.93f, 0)))
+      << "the facing notch on the right";
+  EXPECT_EQ(plate.At(-0.93f, 0).a, 0) << "and none on the left";
+}
+
 TEST(SdlFieldPictures, PlatesShowTheSideByColourAndTheKindByShape) {
-  struct Case {
-    const char* picture;
-    bool enemy;
-    // A point on the outline of the kind's shape, and one inside it that stays clear.
-    std::array<float, 2> on, clear;
-  };
-  const Case cases[] = {
+  const PlateCase cases[] = {
       {"Textures/Unit/Side/我方英雄", false, {0, 0.73f}, {0, 0.3f}},
       {"Textures/Unit/Side/敌方英雄", true, {0, 0.73f}, {0, 0.3f}},
       {"Textures/Unit/Side/我方小兵", false, {0.69f, 0.69f}, {0.3f, 0.3f}},
@@ -73,19 +96,9 @@
       {"Textures/Unit/Side/我方召唤物", false, {0, 0.81f}, {0, 0.3f}},
       {"Textures/Unit/Side/敌方援兵", true, {0, 0.75f}, {0, 0.3f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    FieldPicture plate(c.picture);
-    ASSERT_TRUE(plate.ok());
-    const Pixel on = plate.At(c.on[0], c.on[1]);
-    EXPECT_TRUE(c.enemy ? Red(on) : Blue(on)) << on.r << "," << on.g << "," << on.b << "," << on.a;
-    EXPECT_EQ(plate.At(c.clear[0], c.clear[1]).a, 0) << "the unit's own picture shows inside";
-    EXPECT_TRUE(c.enemy ? Red(plate.At(0.93f, 0)) : Blue(plate.At(0.93f, 0)))
-        << "the facing notch on the right";
-    EXPECT_EQ(plate.At(-0.93f, 0).a, 0) << "and none on the left";
-  }
+  for (const PlateCase& c : cases) CheckPlate(c);
   FieldPicture boss("Textures/Unit/Side/敌方首领");
-  ASSERT_TRUE(boss.ok());
+  ASSERT_TRUE(boss.ok()) << boss.error();
   const Pixel rim = boss.At(0, 0.88f);
   // Checks green as well, because Red would accept gold too.
   EXPECT_TRUE(rim.a == 255 && rim.r > 200 && rim.g > 150 && rim.b < 100) << "a boss's gold rim";
@@ -93,7 +106,7 @@
 
 TEST(SdlFieldPictures, AProjectileIsAnArrowPointingAlongPlusX) {
   FieldPicture arrow("Textures/Throw/箭矢");
-  ASSERT_TRUE(arrow.ok());
+  ASSERT_TRUE(arrow.ok()) << arrow.error();
   EXPECT_EQ(arrow.At(0.8f, 0).a, 255) << "the head";
   EXPECT_EQ(arrow.At(-0.6f, 0).a, 255) << "the shaft";
   EXPECT_EQ(arrow.At(-0.6f, 0.6f).a, 0);
@@ -101,14 +114,20 @@
   EXPECT_EQ(arrow.At(0.8f, 0.5f).a, 0) << "the head narrows to its tip";
 }
 
-TEST(SdlFieldPictures, AnEffectsBoxIsTranslucentWithAnEdgeAndUnitsShowThroughEffects) {
+// Apart from its test for the same reason as CheckPlate: without the box, the effect is still
+// checked.
+void CheckEffectsBox() {
   FieldPicture box("Textures/Effect/Box");
-  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(box.ok()) << box.error();
   // Below half opacity in the middle, nearly solid at the edge.
   EXPECT_LT(box.At(0, 0).a, 128);
   EXPECT_GT(box.At(0.99f, 0).a, 200);
+}
+
+TEST(SdlFieldPictures, AnEffectsBoxIsTranslucentWithAnEdgeAndUnitsShowThroughEffects) {
+  CheckEffectsBox();
   FieldPicture effect("Textures/Effect/爆炸");
-  ASSERT_TRUE(effect.ok());
+  ASSERT_TRUE(effect.ok()) << effect.error();
   EXPECT_LT(effect.At(0, 0).a, 200);
 }
 
